SceneState::Equals and the gate and vent comparisons read their fields from hand-written lists. If someone adds a member to SceneState, GateFeature or VentFeature and forgets the list, the code still compiles, and two states that differ only in that member count as equal, so an undo step could be lost. These three also skip values on purpose (the selection and embedDepth), and the code doesn't say so. Adding a member to any of the three should fail to compile here until someone deals with it, and the deliberate omissions should be stated. Comparison results must stay exactly as they are.

The weakness is stated in the comment above SceneState::Equals: fields are listed by hand, and one added to SceneState must be added there too, or a change in it goes unnoticed. CompareGate and CompareVent work the same way. Each reads a.something and b.something for the members its author knew about, and nothing ties that list to the struct definition in the header.

The failure is silent and goes in the bad direction. A forgotten member never produces a false difference; it produces a false equality. The scene history compares the current state with a new snapshot through Equals, and a result of true there probably means that nothing is recorded. A user who changes only the new property would then have no undo step for it, and no compiler message or assertion would point to this function.

I concentrate on these three because each of them leaves out a plain value on purpose. GateFeature and VentFeature carry embedDepth, which the gate's header comment describes as written by mould generation and not compared for undo. SceneState carries selection, which is documented as never compared. In the present code such an omission looks exactly like an oversight, because the skipped member is simply absent. A maintainer reading CompareVent cannot tell whether embedDepth was considered.

What I want is for the compiler to know how many members each struct has and to object when this file disagrees. Structured bindings give me that directly. A binding over a plain struct must name exactly as many variables as the struct has non-static data members, so one extra member in the header makes the declaration ill-formed. The three types qualify, since all their data members are public and declared in the struct itself. The headers already rely on defaulted operator==, so the language version is recent enough.

I bind both sides, with the suffixes A and B. CompareFloat already names its two NaN flags that way. For the compile-time check alone, one side would be enough, because a and b have the same type. Binding only one side and reading the other through b.name would introduce a new hazard, though. Bindings are positional, so if someone swapped localPos and localNormal in the header, the name localPosA would refer to the normal while b.localPos still referred to the position. With both sides bound in the same order, a swap relabels both equally, and like is still compared with like.

The defaulted operator== on GateFeature and VentFeature is no substitute. It covers new members automatically, but it compares floats exactly, treats NaN as different from NaN, and includes the meshes and embedDepth. Equals promises a relative tolerance and NaN equal to NaN, so using operator== would change results for the callers that pass 1e-6f and for any state holding a NaN.

I also considered a static_assert on sizeof for each struct. It is shorter, but it is weaker and more fragile. A new bool can fit into existing padding without changing the size, so the very case I care about could slip through. The sizes of std::vector and std::string also differ between standard libraries and build modes, so the constants would need one value per platform. The binding counts members, which is the property that matters here.

Take two gates that are identical except that embedDepth is 0 in one and 0.4 in the other. Today CompareGate never reads embedDepth, so equal stays true. Under the new code embedDepthA is 0 and embedDepthB is 0.4, but neither is passed to a comparison, so equal stays true again. If parentIndex is 2 in one gate and 1 in the other, CompareInt receives 2 and 1 both before and after, and equal becomes false.

Now suppose someone adds an eleventh data member to GateFeature, which has ten today. The present CompareGate compiles, and two gates that differ only in the new member leave equal at true. With the bindings, ten names meet eleven members and the file does not compile. Whoever added the member has to come here, put its name in both lists, and choose between a comparison call and a mention in the comment about what is left out.

The check has a limit that I should state plainly. It forces the new member to be named, not to be compared. Compilers generally do not warn about an unused name in a structured binding when other names in it are used, so somebody could bind a member and stop there. The comment next to each binding therefore says what is skipped, which makes a silent skip easy to spot in review. The check also covers only the record's own members: one added inside a nested struct such as SurfacePoint does not trip it.

In Equals the left side is *this, and its seventeen members become fixturesA through selectionA, while those of o get the B names. The order of the calls on the walker stays as it is, although the result does not depend on it, because a mismatch only ever clears the flag. The active injection point is still compared only when both states have one. The lambdas still capture nothing but d, so no lambda has to capture a structured binding, something that some compilers were slow to support.

There is no runtime cost to speak of. The bindings are references into the existing objects, so no vector, label or path is copied. The public signatures do not change either, which matters because the tests call CompareVent directly and several places call Equals. Those callers compile as before and get the same answers.

Two comments have to change along with the code. The warning above Equals becomes false, since an added member no longer goes unnoticed, so it should describe the new rule and name the selection as the member left out. The description at the top of the file should explain once why these comparisons unpack their arguments; otherwise a later reader may take the unused names for clutter and remove them, which would break the count and the build.

A unit test cannot observe the compile-time guarantee, but it can pin the behaviour around it. Useful cases are two states that differ only in selection, say {0} against {1}, and two gates or vents that differ only in embedDepth, all of which must be equal at tolerance 0. Changing each compared member in turn and expecting a difference would guard against a mistyped pair of names during the rewrite, for instance comparing ejectorsA with indexersB, which have the same type and would compile.

@@ -5,6 +5,11 @@
  * the basic ones in sequence without checking results. Once it is false, the remaining calls
  * return without further effect. A walker therefore serves one comparison, with its tolerance set
  * before the first call.
+ *
+ * Gates, vents and the state itself hold values that are left out on purpose. Their comparisons
+ * unpack both sides with structured bindings, which must name every member of the struct: a member
+ * added in the header stops this file compiling until it is named here and either compared or
+ * left out knowingly. Both sides are bound in the same order, so like is compared with like.
  */
 #include "scene/SceneState.h"
 
@@ -152,55 +157,70 @@
 // Both the world and the host-local placement count, as does the host index. A gate whose host was
 // only renumbered by a delete is therefore a difference.
 void SnapshotDiff::CompareGate(const GateFeature& a, const GateFeature& b) {
-    CompareVec3(a.point.worldPos, b.point.worldPos);
-    CompareVec3(a.point.worldNormal, b.point.worldNormal);
-    CompareVec3(a.pathEnd, b.pathEnd);
-    CompareBool(a.hasPath, b.hasPath);
-    CompareInt(a.parentIndex, b.parentIndex);
-    CompareVec3(a.localPos, b.localPos);
-    CompareVec3(a.localNormal, b.localNormal);
-    ComparePath(a.subPath, b.subPath);
+    // Left out: the two display meshes, and embedDepth, which mould generation writes.
+    const auto& [pointA, bodyMeshA, subRunnerMeshA, pathEndA, hasPathA, parentIndexA, localPosA, localNormalA,
+                 subPathA, embedDepthA] = a;
+    const auto& [pointB, bodyMeshB, subRunnerMeshB, pathEndB, hasPathB, parentIndexB, localPosB, localNormalB,
+                 subPathB, embedDepthB] = b;
+    CompareVec3(pointA.worldPos, pointB.worldPos);
+    CompareVec3(pointA.worldNormal, pointB.worldNormal);
+    CompareVec3(pathEndA, pathEndB);
+    CompareBool(hasPathA, hasPathB);
+    CompareInt(parentIndexA, parentIndexB);
+    CompareVec3(localPosA, localPosB);
+    CompareVec3(localNormalA, localNormalB);
+    ComparePath(subPathA, subPathB);
 }
 
 void SnapshotDiff::CompareVent(const VentFeature& a, const VentFeature& b) {
-    CompareVec3(a.point.worldPos, b.point.worldPos);
-    CompareVec3(a.point.worldNormal, b.point.worldNormal);
-    ComparePath(a.path, b.path);
-    CompareBool(a.crossSection.valid, b.crossSection.valid);
+    // Left out: the display mesh and embedDepth.
+    const auto& [pointA, pathA, crossSectionA, meshA, parentIndexA, localPosA, localNormalA, embedDepthA] = a;
+    const auto& [pointB, pathB, crossSectionB, meshB, parentIndexB, localPosB, localNormalB, embedDepthB] = b;
+    CompareVec3(pointA.worldPos, pointB.worldPos);
+    CompareVec3(pointA.worldNormal, pointB.worldNormal);
+    ComparePath(pathA, pathB);
+    CompareBool(crossSectionA.valid, crossSectionB.valid);
     // The four corners are compared in order, whether or not the section is valid.
-    for (int i = 0; i < 4; ++i) CompareVec3(a.crossSection.corners[i], b.crossSection.corners[i]);
-    CompareInt(a.parentIndex, b.parentIndex);
-    CompareVec3(a.localPos, b.localPos);
-    CompareVec3(a.localNormal, b.localNormal);
-}
-
-// Fields are listed by hand: one added to SceneState must be added here too, or a change in it
-// goes unnoticed.
+    for (int i = 0; i < 4; ++i) CompareVec3(crossSectionA.corners[i], crossSectionB.corners[i]);
+    CompareInt(parentIndexA, parentIndexB);
+    CompareVec3(localPosA, localPosB);
+    CompareVec3(localNormalA, localNormalB);
+}
+
+// Every member of SceneState is bound by name, this state's with the suffix A and the other's with
+// B, so one added to the struct must be named here before the function compiles again. Left out:
+// the selection, so that selecting another body does not make two states differ.
 bool SceneState::Equals(const SceneState& o, float tolerance) const {
+    const auto& [fixturesA, fixtureKindA, dynamicClearanceA, injectionPointsA, activeInjectionPointA,
+                 hasActiveInjectionPointA, allowPerimeterInjectionA, topInjectionA, objectsA, insertsA, sprueA,
+                 runnersA, gatesA, ventsA, ejectorsA, indexersA, selectionA] = *this;
+    const auto& [fixturesB, fixtureKindB, dynamicClearanceB, injectionPointsB, activeInjectionPointB,
+                 hasActiveInjectionPointB, allowPerimeterInjectionB, topInjectionB, objectsB, insertsB, sprueB,
+                 runnersB, gatesB, ventsB, ejectorsB, indexersB, selectionB] = o;
     SnapshotDiff d;
     d.tolerance = tolerance;
-    d.CompareBodyList(fixtures, o.fixtures);
-    d.CompareInt(fixtureKind, o.fixtureKind);
-    d.CompareVec3(dynamicClearance, o.dynamicClearance);
-    CompareList(d, injectionPoints, o.injectionPoints,
+    d.CompareBodyList(fixturesA, fixturesB);
+    d.CompareInt(fixtureKindA, fixtureKindB);
+    d.CompareVec3(dynamicClearanceA, dynamicClearanceB);
+    CompareList(d, injectionPointsA, injectionPointsB,
                 [&d](const InjectionPoint& a, const InjectionPoint& b) { d.CompareInjectionPoint(a, b); });
-    d.CompareBool(hasActiveInjectionPoint, o.hasActiveInjectionPoint);
+    d.CompareBool(hasActiveInjectionPointA, hasActiveInjectionPointB);
     // The active point is compared only when both states have one. If just one has it, the flag
     // comparison above has already recorded the difference, and if neither has, leftover values
     // are ignored.
-    if (hasActiveInjectionPoint && o.hasActiveInjectionPoint)
-        d.CompareInjectionPoint(activeInjectionPoint, o.activeInjectionPoint);
-    d.CompareBool(allowPerimeterInjection, o.allowPerimeterInjection);
-    d.CompareInt(topInjection, o.topInjection);
-    d.CompareBodyList(objects, o.objects);
-    CompareList(d, inserts, o.inserts, [&d](const InsertSnapshot& a, const InsertSnapshot& b) { d.CompareInsert(a, b); });
-    d.CompareSprue(sprue, o.sprue);
-    CompareList(d, runners, o.runners, [&d](const RunnerFeature& a, const RunnerFeature& b) { d.CompareRunner(a, b); });
-    CompareList(d, gates, o.gates, [&d](const GateFeature& a, const GateFeature& b) { d.CompareGate(a, b); });
-    CompareList(d, vents, o.vents, [&d](const VentFeature& a, const VentFeature& b) { d.CompareVent(a, b); });
+    if (hasActiveInjectionPointA && hasActiveInjectionPointB)
+        d.CompareInjectionPoint(activeInjectionPointA, activeInjectionPointB);
+    d.CompareBool(allowPerimeterInjectionA, allowPerimeterInjectionB);
+    d.CompareInt(topInjectionA, topInjectionB);
+    d.CompareBodyList(objectsA, objectsB);
+    CompareList(d, insertsA, insertsB, [&d](const InsertSnapshot& a, const InsertSnapshot& b) { d.CompareInsert(a, b); });
+    d.CompareSprue(sprueA, sprueB);
+    CompareList(d, runnersA, runnersB, [&d](const RunnerFeature& a, const RunnerFeature& b) { d.CompareRunner(a, b); });
+    CompareList(d, gatesA, gatesB, [&d](const GateFeature& a, const GateFeature& b) { d.CompareGate(a, b); });
+    CompareList(d, ventsA, ventsB, [&d](const VentFeature& a, const VentFeature& b) { d.CompareVent(a, b); });
     // Ejectors and indexers are compared by their point alone.
-    CompareList(d, ejectors, o.ejectors, [&d](const PointFeature& a, const PointFeature& b) { d.CompareVec3(a.point, b.point); });
-    CompareList(d, indexers, o.indexers, [&d](const PointFeature& a, const PointFeature& b) { d.CompareVec3(a.point, b.point); });
+    CompareList(d, ejectorsA, ejectorsB, [&d](const PointFeature& a, const PointFeature& b) { d.CompareVec3(a.point, b.point); });
+    CompareList(d, indexersA, indexersB, [&d](const PointFeature& a, const PointFeature& b) { d.CompareVec3(a.point, b.point); });
     return d.equal;
 }
 
